The instance list tests check less than the list promises. The randomised sequence never follows the backward links, and no test here looks at the list's version number, its membership queries, its depth index or deletion through the list. A fault in any of these would pass as long as the forward order came out right. The tests should verify the complete state of a list after each insertion and removal, including when the index is given up and regained, and that the version changes exactly when the active list moves. Keep every existing check.

The tests for `InstanceList` compare orders, and they do it differently from place to place. `DepthInsertionOrder` walks the list both ways, but only once, after the last insertion. The randomised test compares every round, but it walks forward only and adds `count` and `last`. The pending-list and deactivation tests compare `ActiveIds()` and `active.count`. None of these is wrong, but each leaves out a part of the list that other code depends on.

The header promises more than an order. `version` takes a number no list had before with every insertion and removal, so that a copied order can be trusted while the number stays the same. `depthTails` holds the last instance of each sorted depth while `indexed` is true. `Holds` answers membership in constant time from `previous` and `first`. `Contains` and `RemoveAndDelete` complete the set, and none of these has a direct check in the tests.

The randomised test shows the gap best, because its purpose is to test the depth index against the plain rule. It observes the index only through the order of later insertions. If a removal left a stale tail for depth 3, the test would notice only when a later insertion happened to use that tail. A `previous` link that is wrong in the middle of the list would also go unseen by the forward walk and by the comparison of `last`.

I want one function that states what a correct list is, and I want every list test to use it. `ListIs` takes the list and the expected instances in order. It compares the forward walk, the backward walk, `count` and `Holds` for each expected instance. If `indexed` is true, it also builds the map of tails from the expected order and compares it with `depthTails`. It returns an `AssertionResult`, so the message says which part failed, and the caller can still add the case name or the round.

The alternative is to add the missing comparisons to each test separately. That would repeat the walks four or five times, and the tests would soon differ again in what they check. I also considered comparing id vectors, as `DepthInsertionOrder` does today. Pointers are stricter, though, and the randomised test already keeps its model as `CInstance*`, so I use ids only in the failure messages.

A checker for linked lists has to survive a broken list. If a faulty link closes a ring, an unbounded walk grows its vector until memory runs out, and the run dies without a useful message. Both walks therefore stop one instance past the expected length. That is enough to make the comparison fail, and it has no effect on a correct list.

`DepthInsertionOrder` gains most from checking every step. Take the case with depths 0, 10, -10 and expected order 2, 0, 1. At present only the finished list is compared, and then the head is removed until nothing is left. With the new lines the list must be 0, then 0, 1, then 2, 0, 1. These intermediate orders need no extra table, because an insertion never reorders what is already there: each one is the final order without the ids still to come.

The removals in that test change from always taking the head to following insertion order. In the same case id 0 goes first and comes out of the middle, leaving 2, 1. Then the tail goes, and then the only instance. The ascending case still removes the head every time, and the descending case always removes the tail. After each removal the list must be whole again and `Holds` must be false for the instance taken out. The final checks that `count` is 0 and `last` is null stay as they are.

In the randomised test, `ListIs` replaces the forward walk and the separate comparisons of `count` and `last`, all of which it includes. Each round also compares `Holds` for all 64 pool instances with `listed`, and `Contains` for the instance the round picked. I keep `Contains` to one instance because it probably walks the list, while 20000 rounds of 64 constant-time calls are cheap. Every round inserts or removes something, so the version must differ from that of the round before, including in rounds that also empty the list.

Comparing the tails only while `indexed` is true has a trap: if the sequence hardly ever kept the index, the comparison would be silently skipped. I therefore count the rounds that end with a non-empty list with the index and without it, and I require more than 50 of each. Emptying happens in about one round in a hundred, so the index comes back often, and NaN depths or appends out of order take it away again. The two zeros in `kDepths` cause no trouble, since -0.0f and 0.0f are the same key for `std::map` and compare equal.

Giving up the index deserves a small test of its own, where the reason is visible. With 0 and 10 in the list, I either insert a NaN depth or append -5, and then insert 5. By the plain rule the walk starts at the end, finds a sorted depth that is not greater, and puts 5 last. An index still in use after the append of -5 would put 5 between 0 and 10. Removing the instance that broke the order must not bring the index back, because 5 still stands behind 10. I check for its return only after the list has been emptied and has taken an instance again, since the header does not say whether the reset happens at the last removal or at the next insertion.

For the version I run the same sequence on two lists and collect every number in a set. Lists that each counted from their own start would repeat a number there. The sequence also takes the middle instance out and puts it back, so the order is the same as before while the version must still be new. `RemoveAndDelete` gets a test that takes a middle, a tail, a head and the only instance. These instances are filed under their object, so the object's own list shows that each one was really deleted.

The pending-list test is where the version matters most to the rest of the program. `SetDepth`, `ChangeObject` and the pending activation must leave `active.version` alone, because nothing has moved yet. Once the lists are applied the order is second, third, first, and the version has to differ. The deactivation test gets the full comparison as well: `a` has depth 100 but is still filed at sorted depth 0, so the tails must show 0 for it and not 100.

All of this goes through public members and functions the header already declares, so nothing outside the tests has to change. The expectations come from the header's comments and from what the present tests establish. The assumption I rely on most is that a removed instance has a null `previous`. `Holds` needs that to answer correctly for an instance that is in no list, so a failure there would point to a real fault and not to a test that is too strict.

@@ -4,11 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The ids of the instances in the same order, for failure messages.
+std::vector<int32_t> IdsOf(const std::vector<CInstance*>& instances) {
+    std::vector<int32_t> ids;
+    for (const CInstance* i : instances) ids.push_back(i->id);
+    return ids;
+}
+
+// One instance per depth, with ids 0, 1, 2... in the same order. They are in no list and not in the
+// id hash; the vector deletes them.
+std::vector<std::unique_ptr<CInstance>> MakeInstances(const std::vector<float>& depths) {
+    std::vector<std::unique_ptr<CInstance>> made;
+    for (float depth : depths) {
+        made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, static_cast<int32_t>(made.size()), 0, false));
+        made.back()->depth = depth;
+    }
+    return made;
+}
+
+// Whether the list is exactly `expected`, first to last, in everything it keeps: the links both
+// ways, the count, the membership answer and, while it has one, the depth index.
+::testing::AssertionResult ListIs(const InstanceList& list, const std::vector<CInstance*>& expected) {
+    // A broken link may close a ring, so each walk stops one instance past the expected length.
+    const size_t limit = expected.size() + 1;
+    std::vector<CInstance*> forward;
+    for (CInstance* i = list.first; i != nullptr && forward.size() < limit; i = i->next) forward.push_back(i);
+    if (forward != expected) {
+        return ::testing::AssertionFailure() << "forward walk gives " << ::testing::PrintToString(IdsOf(forward))
+                                             << ", expected " << ::testing::PrintToString(IdsOf(expected));
+    }
+    std::vector<CInstance*> backward;
+    for (CInstance* i = list.last; i != nullptr && backward.size() < limit; i = i->previous) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+        return ::testing::AssertionFailure() << "backward walk gives " << ::testing::PrintToString(IdsOf(backward))
+                                             << ", expected " << ::testing::PrintToString(IdsOf(expected));
+    }
+    if (list.count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "count is " << list.count << ", expected " << expected.size();
+    }
+    for (const CInstance* i : expected) {
+        if (!list.Holds(i)) return ::testing::AssertionFailure() << "Holds denies listed instance " << i->id;
+    }
+    if (!list.indexed) return ::testing::AssertionSuccess();
+    // Later instances overwrite earlier ones of the same sorted depth, which leaves the last of each.
+    std::map<float, CInstance*> tails;
+    for (CInstance* i : expected) tails[i->sorted_depth] = i;
+    if (list.depthTails != tails) {
+        return ::testing::AssertionFailure() << "the depth index does not name the last instance of each depth";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing of its own: each test below uses the objects table, Spawn, ActiveIds and the active
 // list that InstanceWorld provides.
@@ -83,25 +137,29 @@
     };
     for (const Case& c : cases) {
         InstanceList list;
-        std::vector<std::unique_ptr<CInstance>> made;
-        for (size_t k = 0; k < c.depths.size(); ++k) {
-            // Ids are 0, 1, 2... in insertion order, so each expected order names instances by
-            // when they went in.
-            made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, static_cast<int32_t>(k), 0, false));
-            made.back()->depth = c.depths[k];
-            list.InsertByDepth(made.back().get());
-        }
-        std::vector<int32_t> forward;
-        for (CInstance* i = list.first; i != nullptr; i = i->next) forward.push_back(i->id);
-        std::vector<int32_t> backward;
-        // Walking back through previous and prepending must give the same order as the forward
-        // walk, which checks both link directions.
-        for (CInstance* i = list.last; i != nullptr; i = i->previous) backward.insert(backward.begin(), i->id);
-        EXPECT_EQ(forward, c.order) << c.name;
-        EXPECT_EQ(backward, c.order) << c.name;
-        EXPECT_EQ(list.count, static_cast<int32_t>(c.depths.size())) << c.name;
-        while (list.first != nullptr) list.Remove(list.first);
-        // Removing the head each time must also clear last when the final instance goes.
+        // Ids are 0, 1, 2... in insertion order, so each expected order names instances by when
+        // they went in.
+        std::vector<std::unique_ptr<CInstance>> made = MakeInstances(c.depths);
+        std::vector<CInstance*> expected;
+        for (size_t k = 0; k < made.size(); ++k) {
+            list.InsertByDepth(made[k].get());
+            // An insertion never reorders the instances already there, so after each one the list
+            // is the final order without the ids still to come.
+            expected.clear();
+            for (int32_t id : c.order) {
+                if (id <= static_cast<int32_t>(k)) expected.push_back(made[static_cast<size_t>(id)].get());
+            }
+            EXPECT_TRUE(ListIs(list, expected)) << c.name << ", after inserting " << k;
+        }
+        // Taking them out in insertion order removes heads (ascending), tails (descending) and
+        // middles (smaller than all becomes first).
+        for (const auto& instance : made) {
+            list.Remove(instance.get());
+            expected.erase(std::find(expected.begin(), expected.end(), instance.get()));
+            EXPECT_FALSE(list.Holds(instance.get())) << c.name << ", after removing " << instance->id;
+            EXPECT_TRUE(ListIs(list, expected)) << c.name << ", after removing " << instance->id;
+        }
+        // The final removal must clear last as well.
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.last, nullptr);
     }
@@ -127,6 +185,11 @@
     std::vector<CInstance*> expected;  // the plain rule's order
     std::vector<bool> listed(pool.size(), false);
     int nanSeen = 0;
+    // Rounds that end with instances in the list: those where it has its depth index, and those
+    // where it has given the index up and insertions walk.
+    int indexedRounds = 0;
+    int walkedRounds = 0;
+    uint64_t version = list.version;
     // Each round picks one instance. A listed one is removed. An unlisted one is appended for
     // action 0 or 1, gets a NaN depth for action 2, and otherwise gets a depth from kDepths.
     for (int round = 0; round < 20000; ++round) {
@@ -163,18 +226,126 @@
             expected.clear();
             std::fill(listed.begin(), listed.end(), false);
         }
-        std::vector<CInstance*> forward;
-        for (CInstance* i = list.first; i != nullptr; i = i->next) forward.push_back(i);
         // ASSERT stops at the first round where list and model part, so the round in the message
         // marks where the sequence went wrong.
-        ASSERT_EQ(forward, expected) << "round " << round;
-        ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
-        ASSERT_EQ(list.last, expected.empty() ? nullptr : expected.back());
+        ASSERT_TRUE(ListIs(list, expected)) << "round " << round;
+        // Instances outside the list must be denied too, whether never listed or taken out.
+        for (size_t n = 0; n < pool.size(); ++n) {
+            ASSERT_EQ(list.Holds(pool[n].get()), static_cast<bool>(listed[n])) << "round " << round << " id " << n;
+        }
+        ASSERT_EQ(list.Contains(instance), static_cast<bool>(listed[k])) << "round " << round;
+        // Every round inserts or removes at least one instance.
+        ASSERT_NE(list.version, version) << "round " << round;
+        version = list.version;
+        if (!expected.empty()) ++(list.indexed ? indexedRounds : walkedRounds);
     }
     // Shows that the fixed sequence really inserted NaN depths; with this seed the count is the
     // same on every run.
     EXPECT_GT(nanSeen, 50) << "the sequence reached unordered depths";
+    // ListIs compares the index only while there is one, so both states must really occur.
+    EXPECT_GT(indexedRounds, 50) << "the sequence kept the index";
+    EXPECT_GT(walkedRounds, 50) << "the sequence gave the index up";
     while (list.first != nullptr) list.Remove(list.first);
+}
+
+// The depth index lasts only while the list is in ascending order. An unordered depth or an append
+// out of depth order gives it up; insertions then walk from the end, and the index returns only
+// once the list has been empty.
+TEST_F(InstanceLists, IndexIsGivenUpWithTheOrderAndReturnsAfterEmptying) {
+    objects.AddObject("obj");
+    struct Case {
+        const char* name;
+        bool append;
+        float depth; // of the instance that breaks the order
+    };
+    for (const Case& c : {Case{"unordered depth inserted", false, std::nanf("")}, Case{"smaller depth appended", true, -5.0f}}) {
+        InstanceList list;
+        std::vector<std::unique_ptr<CInstance>> made = MakeInstances({0.0f, 10.0f, c.depth, 5.0f});
+        CInstance* low = made[0].get();
+        CInstance* high = made[1].get();
+        CInstance* breaker = made[2].get();
+        CInstance* late = made[3].get();
+        list.InsertByDepth(low);
+        list.InsertByDepth(high);
+        EXPECT_TRUE(list.indexed) << c.name;
+
+        // The list is ordered by sorted depth, which an append is not asked to set.
+        breaker->sorted_depth = c.depth;
+        if (c.append) {
+            list.Append(breaker);
+        } else {
+            list.InsertByDepth(breaker);
+        }
+        EXPECT_FALSE(list.indexed) << c.name;
+        EXPECT_TRUE(ListIs(list, {low, high, breaker})) << c.name;
+
+        // The walk from the end stops at the breaker, whose sorted depth is not greater than 5, so
+        // late goes last and not between 0 and 10.
+        list.InsertByDepth(late);
+        EXPECT_TRUE(ListIs(list, {low, high, breaker, late})) << c.name;
+        // Without the breaker 5 still stands behind 10, so the index must stay away.
+        list.Remove(breaker);
+        EXPECT_FALSE(list.indexed) << c.name;
+        EXPECT_TRUE(ListIs(list, {low, high, late})) << c.name;
+
+        while (list.first != nullptr) list.Remove(list.first);
+        list.InsertByDepth(high);
+        list.InsertByDepth(low);
+        EXPECT_TRUE(list.indexed) << c.name;
+        EXPECT_TRUE(ListIs(list, {low, high})) << c.name;
+        while (list.first != nullptr) list.Remove(list.first);
+    }
+}
+
+// A copy of a list's order is trusted while the version stays the same, so every insertion and
+// removal must give a version that no list had before.
+TEST_F(InstanceLists, EveryChangeGivesAVersionNoListHadBefore) {
+    objects.AddObject("obj");
+    std::vector<std::unique_ptr<CInstance>> made = MakeInstances({1.0f, 2.0f, 3.0f, 4.0f});
+    InstanceList lists[2];
+    std::set<uint64_t> seen;
+    const auto isNew = [&seen](const InstanceList& list) { return seen.insert(list.version).second; };
+    for (const InstanceList& list : lists) EXPECT_TRUE(isNew(list));
+    // Both lists go through the same changes, so versions counted per list would repeat.
+    for (InstanceList& list : lists) {
+        for (size_t k = 0; k < 3; ++k) {
+            list.InsertByDepth(made[k].get());
+            EXPECT_TRUE(isNew(list)) << "insertion " << k;
+        }
+        // Out of the middle and back gives the same order again, but not the same version.
+        list.Remove(made[1].get());
+        EXPECT_TRUE(isNew(list));
+        list.InsertByDepth(made[1].get());
+        EXPECT_TRUE(isNew(list));
+        EXPECT_TRUE(ListIs(list, {made[0].get(), made[1].get(), made[2].get()}));
+        list.Append(made[3].get());
+        EXPECT_TRUE(isNew(list));
+        while (list.first != nullptr) {
+            list.Remove(list.first);
+            EXPECT_TRUE(isNew(list));
+        }
+    }
+}
+
+// RemoveAndDelete relinks the neighbours as Remove does and deletes the instance, which its
+// object's instance list shows.
+TEST_F(InstanceLists, RemoveAndDeleteKeepsTheRestOfTheList) {
+    objects.AddObject("obj");
+    InstanceList list;
+    std::vector<CInstance*> expected;
+    for (int32_t id = 0; id < 4; ++id) {
+        expected.push_back(new CInstance(0.0f, 0.0f, id, 0, true));
+        list.InsertByDepth(expected.back());
+    }
+    // In turn a middle instance, the tail, the head and the only one left.
+    for (int position : {1, 2, 0, 0}) {
+        CInstance* doomed = *(expected.begin() + position);
+        EXPECT_TRUE(list.Contains(doomed));
+        expected.erase(expected.begin() + position);
+        list.RemoveAndDelete(doomed);
+        EXPECT_TRUE(ListIs(list, expected));
+        EXPECT_EQ(objects.objects[0].instances, expected);
+    }
 }
 
 // Applying the pending lists runs activations first, then object changes, then depth changes;
@@ -189,6 +360,8 @@
     CInstance* third = Spawn(a);
     ASSERT_EQ(ActiveIds(), (std::vector<int32_t>{first->id, second->id, third->id}));
     objects.log.clear();
+    // A copy of the active list's order is good for as long as this number stays the same.
+    const uint64_t version = active.version;
 
     // The applier lambda captures nothing, so it reaches the test's log through this static
     // pointer.
@@ -204,6 +377,7 @@
     second->SetDepth(-10.0f); // already listed: not again
     EXPECT_EQ(Instance_PendingDepthChanges().count, 2);
     // Nothing moves before the lists are applied.
+    EXPECT_EQ(active.version, version);
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{first->id, second->id, third->id}));
 
     Instance_ApplyPendingLists();
@@ -217,6 +391,8 @@
     EXPECT_EQ(Instance_PendingDepthChanges().count, 0);
     // Moving instances neither drops nor repeats any.
     EXPECT_EQ(active.count, 3);
+    EXPECT_TRUE(ListIs(active, {second, third, first}));
+    EXPECT_NE(active.version, version);
 }
 
 // A deactivated instance on the depth list is left where it is: only b moves, to the front.
@@ -232,6 +408,8 @@
     // a's sorted_depth stays 0 though its depth is now 100, showing it was not re-sorted.
     EXPECT_EQ(a->sorted_depth, 0.0f);
     EXPECT_EQ(active.count, 2);
+    // The depth index still files a under 0, the depth it was sorted by.
+    EXPECT_TRUE(ListIs(active, {b, a}));
 }
 
 // BeginStage returns the counter and then advances it: with the counter at 7, the stage is 7 and
